On the contact sheets, the frames of a strip are drawn on one line, however wide that line gets. When the frames together are wider than the space between the sheet's margins, the later ones run off the right side and cannot be checked. Such a strip should continue on further lines under the same label. Strips that already fit should keep their present layout.

Each frame's x is computed in RenderSheet as p.x + f * (p.item.frameWidth + kFrameGap), and every frame uses the same top. ContactSheets likewise computes item.width as if all frames stood side by side. Only the wrap to a new row relates that width to the sheet, and it does not break the strip, so a long strip of large frames is painted past the right edge, where Cairo drops it silently. The sheets exist so that someone can look at every frame, which makes a missing last frame a real gap.

I want to break the strip between frames. Scaling the strip down would also make it fit, but the sheet would no longer show the pixels at the size the game uses. Widening the sheet would affect the packing of all the other images. Breaking into lines only needs the item to know how many frames go in a full line. RenderSheet can then derive the column from f % columns and the line from f / columns.

Item.height currently serves both as the height of one frame, for the checkerboard, and as the height of the whole picture area. Once there are several lines these two differ, so I give the item a separate frameHeight and let height cover all lines with a kFrameGap between them. The box computation outside this part probably reads item.height, in which case it reserves the right space without further changes.

Take three frames of 800 x 600 with p.x at 12. Today item.width is 2408 and the third frame starts at x = 1620, so only 20 px of it land on a 1640 px sheet. With the new computation 1616 px are usable, and (1616 + 4) / 804 gives 2 columns. The item becomes 1604 px wide and 1204 px high, and the third frame goes to x = 12, 604 px below the first. For three 40 px frames the quotient is 36, which is clamped to 3 columns. The width stays 128 px, there is one line, and every frame keeps its position. A strip of exactly 1616 px also stays on one line, because the quotient then still reaches its frame count. The lower clamp bound of 1 avoids a division by zero when a single frame is wider than the usable space; such a frame still gets cut, since I only break between frames.

ContactSheets keeps its signature, so Preview.cpp and ScreenArtTest.cpp compile as before. What a caller can notice is that a broken strip takes more height, which may move later images or lead to another sheet. A strip with very many large frames could become taller than a sheet, and I still have to check how the manifest's largest strips come out. A useful test paints the last frame of a too-wide strip in a distinctive colour and looks for that colour in the decoded PNGs. A second one should pin down that a strip that fits is still drawn on a single line.

@@ -42,6 +42,10 @@
     std::string path;
     int frames = 1;
     int frameWidth = 0;
+    int frameHeight = 0;
+    // Frames in a full line; a strip too wide for the sheet continues on further lines.
+    int columns = 1;
+    // The size of all lines of frames together, without the label.
     int width = 0;
     int height = 0;
 };
@@ -80,9 +84,11 @@
         DrawText(cr, kLabel, p.item.path, p.x, p.y);
         const int top = p.y + kLabelHeight;
         for (int f = 0; f < p.item.frames; ++f) {
-            const int x = p.x + f * (p.item.frameWidth + kFrameGap);
-            Checkerboard(cr, x, top, p.item.frameWidth, p.item.height);
-            composer.Place(p.item.path, x, top, f + 1);
+            // With 2 columns, frame 3 (f = 2) starts the second line.
+            const int x = p.x + (f % p.item.columns) * (p.item.frameWidth + kFrameGap);
+            const int y = top + (f / p.item.columns) * (p.item.frameHeight + kFrameGap);
+            Checkerboard(cr, x, y, p.item.frameWidth, p.item.frameHeight);
+            composer.Place(p.item.path, x, y, f + 1);
         }
     }
     return composer.Png();
@@ -131,9 +137,17 @@
         const Canvas* canvas = images.Find(path);
         // Both lookups find their entry because ContactSheetPaths returns only manifest paths that
         // have a painted image.
-        Item item{path, spec->frames, canvas->Width() / spec->frames, 0, canvas->Height()};
+        Item item{path, spec->frames, canvas->Width() / spec->frames, canvas->Height()};
+        // The frames that fit between the margins, 1640 - 2 * 12 = 1616 px; the last frame of a
+        // line needs no gap after it, so one gap is added to the space. A line has at least one
+        // frame, even one wider than the sheet.
+        constexpr int usableWidth = kSheetWidth - 2 * kMargin;
+        const int fitting = (usableWidth + kFrameGap) / (item.frameWidth + kFrameGap);
+        item.columns = std::clamp(fitting, 1, item.frames);
+        const int lines = (item.frames + item.columns - 1) / item.columns;
         // Frames are separated by kFrameGap: three 40 px frames take 3 * 40 + 2 * 4 = 128 px.
-        item.width = item.frames * item.frameWidth + (item.frames - 1) * kFrameGap;
+        item.width = item.columns * item.frameWidth + (item.columns - 1) * kFrameGap;
+        item.height = lines * item.frameHeight + (lines - 1) * kFrameGap;
         const int labelWidth = static_cast<int>(MeasureText(measure.Cr(), kLabel, path).width) + 8;
         // A box is as wide as its frames or its label plus 8 px padding, whichever is wider.
         const int boxWidth = std::max(item.width, labelWidth);
